When the accessibility benchmark fails or gives odd numbers, its output does not say why. A missing display and missing skin resources share one message. A skin that lacks a page the progress benchmark needs crashes it, and a skin that does not build is reported without ending the measuring loop. A refused ATK listener goes unnoticed. Result lines carry only a bare mode number, with no sign of the NO_AT_BRIDGE setting or whether any listener was reached.

Please make each of these failures name its cause, and have results state the mode, the bridge setting and the events heard per iteration.

The benchmarks compare modes and environments, so a result is only useful when I can tell which setup produced it and whether that setup did what it claims. At present the output gives me little of either. Some failures are merged into one message, one ends in a null dereference, and a listener that was never installed looks the same as one that was.

I start with the setup. InitOnce joins gtk_init_check and bench::InitSkinResources with &&, and both benchmarks answer a false result with "no display or resources". With no display and the resources in place, that message still leaves me to check both causes. A function that returns the reason, or null when everything is ready, solves this without a second query. The same missing display then gives "no display", while a binary placed outside the source tree gives "no skin resources above the binary". The second text matches how the resources are searched, which is upwards from the binary.

I keep the static initialisation, so GTK and the skins are still set up at most once and the second benchmark gets the same answer as the first. The call to ui::UseGtkAccessibleBridge stays outside the static and still runs on each successful call, as it does now. Moving it inside would probably be harmless, but the diagnostics do not need it.

The next weak point is BM_ProgressStep. It calls SetVisible directly on the results of FindControl for welcompage and installpage. FindControl returns a pointer that is null for an unknown name, so a skin that renames installpage brings the whole process down, and the results still to come are lost with it. With the new checks the same skin gives "no installpage in basic.xml", and the run moves on to the next benchmark. I test main.root first, because a skin that did not build would otherwise be blamed on a missing page.

BM_OpenMainWindow does check main.root, but it calls SkipWithError inside the range-based loop and then carries on. The benchmark library asks for an explicit exit from such a loop, so today the remaining iterations probably keep building windows after the error is known. I return right after reporting it. A return is better than a break here, because the counters after the loop have no meaning for a failed run.

ListenOnce ignores what atk_add_global_event_listener returns. ATK documents 0 as failure, and a refused listener would make mode 2 cheaper than it should be without any trace. I print the refused kind to stderr with g_printerr. Skipping the benchmark would be too strict, since the other kinds may still be installed and the timing is still worth having. I also avoid g_warning, because an environment that makes warnings fatal would then stop the run.

Installing a listener is not proof that it is reached, so Listener now increments a counter. It ignores its arguments and returns TRUE, and one integer increment adds next to nothing to the emission being measured. I use guint64 from GLib, which the file already depends on. A plain variable is enough as long as the emissions happen on the GTK thread, which is how these benchmarks drive the toolkit.

Both benchmarks read this counter before their loop and report the difference as "events", averaged over the iterations. In BM_ProgressStep I take the starting value after the Paint call that precedes the loop, so events from preparing the window are left out. If 500 iterations raise 500 events, the line shows 1, where the present output has no such figure at all. In BM_OpenMainWindow the window is made and destroyed inside the loop, so the figure covers its whole life, which is also what the time covers.

I report the counter in every mode, not just in mode 2. ListenOnce installs its listeners once and nothing in it removes them, so modes that run later in the same process still have them in place. A progress result for mode 0 or 1 that shows events makes this visible, and running that benchmark alone with a filter gives a clean comparison. Removing the listeners between modes would change what is measured, so I leave that as a separate decision. The same counter in both benchmarks also keeps the set of columns uniform for tabular output.

The label covers the other half of the problem. The header comment says that the bridge depends on the environment and suggests runs with NO_AT_BRIDGE=1 and without it, yet the result lines of two such runs look alike. ModeLabel names the mode and appends the variable as the process sees it. For mode 2 with the variable set to 1, the label is "objects and listeners, NO_AT_BRIDGE=1", and for mode 0 without it, "no tree, NO_AT_BRIDGE unset". I print the raw value rather than claim that the bridge is on or off, because the variable alone does not prove that GTK loaded it.

The existing "objects" counter keeps its name and its meaning in both benchmarks, so earlier figures remain comparable. The benchmark names and arguments do not change either. What a consumer of the output will notice is an extra label, an extra counter and the more specific error texts. The script bench/bench_a11y.sh probably just passes the output on, but whether it matches on any of these texts still has to be checked.

These behaviours are best checked by running the program. Without a display, both benchmarks should report "no display". With a display and the binary outside the tree, they should report the missing resources. A skin without installpage should produce the named error, and the process should still finish. On a normal run each line should carry its label and an "events" value. For the progress benchmark in mode 2 I expect that value to be above zero if the tree emits its value changes synchronously, and a zero there would itself be worth investigating.

@@ -10,12 +10,16 @@
 // Whether GTK loaded the bridge is the environment's choice: run it with
 // NO_AT_BRIDGE=1 and inside a session with the accessibility bus to compare
 // (bench/bench_a11y.sh does both and one with a listening client).
+// Each result is labelled with its mode and NO_AT_BRIDGE as the run has it;
+// "events" is how many ATK events the listeners of mode 2 got per iteration.
+// They stay for the rest of the process, so later modes may count some too.
 // Needs a display (run it under xvfb-run -a).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/skin_resources.h"
 #include "ui/builder/window_builder.h"
@@ -26,11 +30,16 @@
 
 namespace {
 
-bool InitOnce() {
-  static const bool ok = gtk_init_check(nullptr, nullptr) && bench::InitSkinResources();
+// Sets up GTK and the skins once; why that failed, or null when all is ready.
+const char* InitError() {
+  static const char* const error = []() -> const char* {
+    if (!gtk_init_check(nullptr, nullptr)) return "no display";
+    if (!bench::InitSkinResources()) return "no skin resources above the binary";
+    return nullptr;
+  }();
   // The windows here are GTK windows without the host: they need the bridge as it does.
-  if (ok) ui::UseGtkAccessibleBridge();
-  return ok;
+  if (!error) ui::UseGtkAccessibleBridge();
+  return error;
 }
 
 void Pump() {
@@ -38,7 +47,11 @@
   }
 }
 
+// How often Listener was called, over the whole process.
+guint64 events_heard = 0;
+
 gboolean Listener(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  ++events_heard;
   return TRUE;
 }
 
@@ -51,7 +64,9 @@
     for (const char* kind : {"Gtk:AtkObject:state-change", "Gtk:AtkObject:property-change",
                              "Gtk:AtkObject:children-changed", "Gtk:AtkValue:value-changed",
                              "Gtk:AtkText:text-insert", "Gtk:AtkText:text-remove"}) {
-      atk_add_global_event_listener(Listener, kind);
+      if (atk_add_global_event_listener(Listener, kind) == 0) {
+        g_printerr("bench_a11y: ATK refused the listener for %s\n", kind);
+      }
     }
     return true;
   }();
@@ -94,29 +109,63 @@
   int objects = 0;
 };
 
+// What a result line was measured with: the mode and the bridge setting.
+std::string ModeLabel(int mode) {
+  const std::string label = mode >= 2   ? "objects and listeners"
+                            : mode == 1 ? "tree"
+                                        : "no tree";
+  const gchar* no_bridge = g_getenv("NO_AT_BRIDGE");
+  if (!no_bridge) return label + ", NO_AT_BRIDGE unset";
+  return label + ", NO_AT_BRIDGE=" + no_bridge;
+}
+
+// Reports the events heard since the count was `before`, per iteration.
+void ReportEvents(benchmark::State& state, guint64 before) {
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events_heard - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenMainWindow(benchmark::State& state) {
-  if (!InitOnce()) {
-    state.SkipWithError("no display or resources");
+  if (const char* error = InitError()) {
+    state.SkipWithError(error);
     return;
   }
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(ModeLabel(mode));
+  const guint64 events_before = events_heard;
   int objects = 0;
   for (auto _ : state) {
-    MainWindow main(static_cast<int>(state.range(0)));
+    MainWindow main(mode);
+    if (!main.root) {
+      state.SkipWithError("basic.xml did not build");
+      return;
+    }
     objects = main.objects;
-    if (!main.root) state.SkipWithError("basic.xml did not build");
   }
   state.counters["objects"] = objects;
+  ReportEvents(state, events_before);
 }
 BENCHMARK(BM_OpenMainWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressStep(benchmark::State& state) {
-  if (!InitOnce()) {
-    state.SkipWithError("no display or resources");
+  if (const char* error = InitError()) {
+    state.SkipWithError(error);
     return;
   }
+  state.SetLabel(ModeLabel(static_cast<int>(state.range(0))));
   MainWindow main(0);
-  main.window->FindControl(L"welcompage")->SetVisible(false);
-  main.window->FindControl(L"installpage")->SetVisible(true);
+  if (!main.root) {
+    state.SkipWithError("basic.xml did not build");
+    return;
+  }
+  ui::Control* welcome = main.window->FindControl(L"welcompage");
+  ui::Control* install = main.window->FindControl(L"installpage");
+  if (!welcome || !install) {
+    state.SkipWithError(welcome ? "no installpage in basic.xml" : "no welcompage in basic.xml");
+    return;
+  }
+  welcome->SetVisible(false);
+  install->SetVisible(true);
   if (state.range(0) >= 1) {
     AtkObject* top = gtk_widget_get_accessible(main.native->GetWidget());
     atk_object_get_n_accessible_children(top);
@@ -131,6 +180,7 @@
     return;
   }
   main.window->Paint(ui::UiRect(0, 0, bench::kMainClient.cx, bench::kMainClient.cy));
+  const guint64 events_before = events_heard;
   int value = 0;
   for (auto _ : state) {
     progress->SetValue(value);
@@ -139,6 +189,7 @@
   }
   state.counters["objects"] =
       static_cast<double>(ui::CountControlAccessibles(main.native->GetWidget()));
+  ReportEvents(state, events_before);
 }
 BENCHMARK(BM_ProgressStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
